OBJ files may break a long statement over several lines by ending a line with a backslash, but the scan treats each line as complete. A face broken this way is either refused or silently loses the corners on the following line, and a broken Kd line loses its colour. Vertex, face, group, object and mtllib lines, and Kd lines in material files, should carry on into the next line when a backslash is their last character. An error about a coordinate or corner should name the line on which that value stands. Files without such breaks must import as before.

The scan takes one physical line at a time, increments `lineNumber`, and hands `line.substr(2)` or similar to the function that checks that kind of line. No part of a statement carries over between rounds of the loop, so a statement can never be longer than one physical line. The OBJ format, however, lets a statement go on after a backslash at the end of a line, and exporters commonly use this for polygons with many corners.

The effect depends on where the backslash falls. For `f 1 2 3 \` followed by `4 5`, the backslash becomes a token of its own, its index part is not a whole number, and the file is refused with "corner '\' has no vertex index". That is at least visible to the user. The message is misleading, though, because the file is well formed.

The quieter case is worse. With `f 1/1 2/2 3/3\` followed by `4/4`, the third token is `3/3\`. `ScanFace` looks only at the part before the slash, which is `3`, so the corner passes. The line is written as `f 1 2 3` with a corner count of 3, and `4/4` on the next line matches no keyword. A quadrilateral becomes a triangle and no reason is given. With the new reader the values are `1/1`, `2/2`, `3/3` and `4/4`, the written line is `f 1 2 3 4`, and the count is 4.

Kd has a similar silent loss. For `Kd 0.8 0.2 \` followed by `0.1`, the loop in `ParserMaterialText` breaks at the backslash, and since it writes only when `i == 2` succeeds, the colour disappears. It should come out as `Kd 0.8 0.2 0.1`. Group and mtllib lines have the same limit, because only the remainder of the first line reaches `ParseGroupNames` or `AddMaterialFiles`.

The obvious approach is to join continued lines over the whole text before scanning. I decide against it for two reasons. It would lose the physical line numbers that the reasons depend on, and it would also join comments. A comment that happens to end in a backslash, such as one quoting a directory, would then swallow the vertex after it. Continuation therefore has to be decided after the keyword is recognised.

I split the work between two small types. `LineReader` holds the text, the position and the number of the line read last, and it still uses `NextLine` and `SkipBlanks`, so physical lines are divided as they are today. `ValueReader` stands on the values after a keyword and moves the `LineReader` on when the current part continues. The header describes lines as split the way tinyobjloader splits them. That still holds for physical lines, and tinyobjloader receives each joined statement as one plain line.

`ValueReader::Next` fetches a further line only when the current one has no value left and ends in a continuation. This laziness matters for vertices. After `v 1 2 3 \` the three coordinates are complete, so the next physical line stays in the `LineReader` and is read as a line of its own, as happens now. An optional fourth number there matches no keyword. A face asks for values until there are none, so it follows its continuations to the end.

The break has to separate values just as a blank does. If the parts were glued together directly, `f 1 2 3\` followed by `4` would yield the index 34, which is a valid number and a wrong corner. `Next` takes each token from within a single part, and `Rest` puts a blank between the parts it joins, so both treat the break alike.

Backslashes also escape characters in mtllib names, so two at the end of a line mean one literal backslash and not a continuation. `Continues` counts the trailing backslashes and accepts only an odd number. When the line does continue, only the last backslash is dropped, so any escaped pairs before it reach `AddMaterialFiles` intact. A backslash on the very last line has nothing to continue into. There `Take` leaves it in place, and `f 1 2 3 \` at the end of the file still gives the reason it gives today.

Line numbers need some care once a statement spans several lines. A faulty value should be reported where it stands: if line 7 is `v 0.5 1 \` and line 8 is `x`, the reason becomes "line 8: coordinate 'x' is not a number", whereas today line 7 is blamed for the backslash. A missing coordinate or a face with too few corners has no such position, so those reasons name the line on which the statement starts. The entries in `scan.vertices` and `scan.faces` keep the starting line too, which is why the loop stores `lineNumber` before any values are read. Since each corner now has its own line, I move the index check into `ScanCorner`, with the same tests and message texts.

For group and object lines I use `Rest`, since the text is both parsed and copied as a whole. With `g layer3 \` followed by `hidden`, both names then reach `ParseGroupNames`, where today the second line is skipped. One consequence should be acknowledged: an object name that really ends in a single backslash now takes the next line with it. The format gives that backslash this meaning, so I accept it. I leave `s`, `usemtl` and `newmtl` alone. They carry a single value with no list to break, and joining there would change how existing material names are read.

Material files have one more trap. If `Kd 0.5 \` is followed by `newmtl b`, reading on for the second number would consume the declaration, and `ParserMaterialText` would omit a name that `DeclaredMaterialNames` still returns. I let the Kd read from a copy of the `LineReader` and adopt the copy's position only when all three numbers were found. On failure the loop resumes directly after the Kd line, as it does now. On success, the continuation lines it used began with a number or were empty apart from their backslash, so no declaration is skipped. `DeclaredMaterialNames` changes only to the same `LineReader`, which gives it the same lines as before.

For input without a continuation the results should be identical. `Continues` is false, `Advance` returns at once, `Next` gives the same tokens as `NextToken`, and `Rest` equals the old substring. The extra cost is a look at the last characters of a line that is read for values, plus a string for each group or mtllib line. Ordinary vertex and face lines are still read through views, without building a joined copy.

Tests should pin down both face forms, with and without a blank before the backslash, checking the corner count, the starting line and the parser text. They should also cover a continuation line holding only a backslash, CRLF line endings, a vertex split after its second coordinate, the line number of a bad value on a second line, and a backslash at the end of the file. For names, I want groups and material files split over two lines and an mtllib name ending in two backslashes. For materials, a split Kd should produce its colour, and a broken Kd followed by `newmtl` should keep the declaration. A comment ending in a backslash before a vertex guards against joining too much.

@@ -54,6 +54,79 @@
     return line.size() > keyword.size() && line.starts_with(keyword) &&
            IsBlank(line[keyword.size()]);
 }
+
+// The lines of a text, read one after another and counted.
+struct LineReader {
+    std::string_view text;
+    std::size_t at = 0;       // where the line to read next starts
+    std::int32_t number = 0;  // of the line read last, 1-based
+
+    bool AtEnd() const { return at >= text.size(); }
+
+    // The next line, without its leading blanks.
+    std::string_view Next() {
+        ++number;
+        return SkipBlanks(NextLine(text, at));
+    }
+};
+
+// Whether a line goes on in the one after it: its last character is a backslash that is not
+// itself escaped by a backslash (AddMaterialFiles reads a pair of them as one character).
+bool Continues(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The values after a line's keyword. Where the line continues, so do its values, and the break
+// separates them as a blank does. tinyobjloader knows no such lines; it is given them joined.
+// A further line is taken from the LineReader only once its values are asked for.
+class ValueReader {
+public:
+    // rest is what follows the keyword on the line read last from lines.
+    ValueReader(LineReader& lines, std::string_view rest) : lines_(lines) { Take(rest); }
+
+    // The next blank-separated value; empty after the last one.
+    std::string_view Next() {
+        std::string_view token = NextToken(part_);
+        while (token.empty() && Advance())
+            token = NextToken(part_);
+        return token;
+    }
+
+    // All that is not read yet, with a blank between the parts from different lines.
+    std::string Rest() {
+        std::string rest(part_);
+        while (Advance()) {
+            rest += ' ';
+            rest += part_;
+        }
+        part_ = {};
+        return rest;
+    }
+
+    // The line of the value read last; before the first one, the line of the keyword.
+    std::int32_t Line() const { return lines_.number; }
+
+private:
+    // A backslash at the end of the text has nothing to go on in and stays an ordinary character.
+    void Take(std::string_view part) {
+        continues_ = !lines_.AtEnd() && Continues(part);
+        if (continues_) part.remove_suffix(1);
+        part_ = part;
+    }
+
+    bool Advance() {
+        if (!continues_) return false;
+        Take(lines_.Next());
+        return true;
+    }
+
+    LineReader& lines_;
+    std::string_view part_;  // what is left of the current line
+    bool continues_ = false;
+};
 
 // A number in the form tinyobjloader reads: [sign] digits [. digits] [(e|E) [sign] digits], with
 // at least one digit before the exponent; anything else it would read as 0.
@@ -135,17 +208,19 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Checks a vertex line and writes it with its three coordinates only.
-bool ScanVertex(std::string_view rest, std::int32_t line, std::string& out, std::string& reason) {
+// Checks a vertex line and writes it with its three coordinates only. The reason names the line
+// a faulty coordinate stands on, or the line the vertex starts on when one is missing.
+bool ScanVertex(ValueReader& values, std::string& out, std::string& reason) {
+    const std::int32_t line = values.Line();
     out += 'v';
     for (int i = 0; i < 3; ++i) {
-        const std::string_view token = NextToken(rest);
+        const std::string_view token = values.Next();
         if (token.empty()) {
             reason = At(line) + "vertex with fewer than three coordinates";
             return false;
         }
         if (!IsNumber(token)) {
-            reason = At(line) + "coordinate '" + std::string(token) +
+            reason = At(values.Line()) + "coordinate '" + std::string(token) +
                      (IsNonFiniteWord(token) ? "' is not a finite number" : "' is not a number");
             return false;
         }
@@ -156,36 +231,43 @@
     return true;
 }
 
-// Counts the corners of a face line and checks each corner's vertex index (the part before any
-// '/'): a nonzero integer no larger in size than a scene's vertex table. Writes the line with the
-// vertex indices only.
-bool ScanFace(std::string_view rest, std::int32_t line, std::int32_t& corners, std::string& out,
-              std::string& reason) {
+// Checks the vertex index of a face corner (the part before any '/'): a nonzero integer no larger
+// in size than a scene's vertex table. Writes the index only. line is where the corner stands.
+bool ScanCorner(std::string_view token, std::int32_t line, std::string& out,
+                std::string& reason) {
+    const std::string_view index = token.substr(0, token.find('/'));
+    const std::string_view digits =
+        !index.empty() && (index[0] == '+' || index[0] == '-') ? index.substr(1) : index;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool whole =
+        !digits.empty() && IsDigit(digits[0]) && end == digits.data() + digits.size();
+    if (!whole || (error != std::errc{} && error != std::errc::result_out_of_range)) {
+        reason = At(line) + "corner '" + std::string(token) + "' has no vertex index";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value > MaxVertices) {
+        reason = At(line) + "vertex index " + std::string(index) + " out of range";
+        return false;
+    }
+    if (value == 0) {
+        reason = At(line) + "vertex index 0 (indices start at 1)";
+        return false;
+    }
+    out += ' ';
+    out += index;
+    return true;
+}
+
+// Checks and counts the corners of a face line, and writes the line with the vertex indices only.
+// The reason names the line a faulty corner stands on, or the line the face starts on when it has
+// too few.
+bool ScanFace(ValueReader& values, std::int32_t& corners, std::string& out, std::string& reason) {
+    const std::int32_t line = values.Line();
     corners = 0;
     out += 'f';
-    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
-        const std::string_view index = token.substr(0, token.find('/'));
-        const std::string_view digits =
-            !index.empty() && (index[0] == '+' || index[0] == '-') ? index.substr(1) : index;
-        std::int64_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        const bool whole =
-            !digits.empty() && IsDigit(digits[0]) && end == digits.data() + digits.size();
-        if (!whole || (error != std::errc{} && error != std::errc::result_out_of_range)) {
-            reason = At(line) + "corner '" + std::string(token) + "' has no vertex index";
-            return false;
-        }
-        if (error == std::errc::result_out_of_range || value > MaxVertices) {
-            reason = At(line) + "vertex index " + std::string(index) + " out of range";
-            return false;
-        }
-        if (value == 0) {
-            reason = At(line) + "vertex index 0 (indices start at 1)";
-            return false;
-        }
-        out += ' ';
-        out += index;
+    for (std::string_view token = values.Next(); !token.empty(); token = values.Next()) {
+        if (!ScanCorner(token, values.Line(), out, reason)) return false;
         ++corners;
     }
     out += '\n';
@@ -209,6 +291,19 @@
     out += smooth ? "s 1\n" : "s 0\n";
 }
 
+// Writes a "Kd" line with its three numbers; false, with nothing written, when it lacks them.
+bool ScanDiffuse(ValueReader& values, std::string& out) {
+    std::string kd = "Kd";
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view token = values.Next();
+        if (!IsNumber(token)) return false;
+        kd += ' ';
+        kd += ParserNumber(token);
+    }
+    out += kd + '\n';
+    return true;
+}
+
 // Writes the keyword and the rest of the line as it stands.
 void CopyLine(std::string_view keyword, std::string_view rest, std::string& out) {
     out += keyword;
@@ -228,14 +323,15 @@
 bool ScanObjLines(std::string_view text, ObjLineScan& scan, std::string& reason) {
     scan = ObjLineScan{};
     ObjGroups groups;
-    std::int32_t lineNumber = 0;
+    LineReader lines{text};
     std::string& out = scan.parserText;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = SkipBlanks(NextLine(text, at));
-        ++lineNumber;
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
+        const std::int32_t lineNumber = lines.number;  // where a continued line starts
         if (Starts(line, "v")) {
-            if (!ScanVertex(line.substr(2), lineNumber, out, reason)) return false;
+            ValueReader values(lines, line.substr(2));
+            if (!ScanVertex(values, out, reason)) return false;
             if (static_cast<std::int64_t>(scan.vertices.size()) == MaxVertices) {
                 reason = At(lineNumber) + "more than " + std::to_string(MaxVertices) +
                          " vertices (the most a scene holds)";
@@ -244,7 +340,8 @@
             scan.vertices.push_back({lineNumber, groups});
         } else if (Starts(line, "f")) {
             std::int32_t corners = 0;
-            if (!ScanFace(line.substr(2), lineNumber, corners, out, reason)) return false;
+            ValueReader values(lines, line.substr(2));
+            if (!ScanFace(values, corners, out, reason)) return false;
             scan.splitFaceCount += SplitFaceCount(corners);
             if (scan.splitFaceCount > MaxFaces) {
                 reason = At(lineNumber) + "more than " + std::to_string(MaxFaces) +
@@ -253,8 +350,9 @@
             }
             scan.faces.push_back({lineNumber, corners});
         } else if (Starts(line, "g") || Starts(line, "o")) {
-            groups = ParseGroupNames(line.substr(2));
-            CopyLine(line.substr(0, 1), line.substr(2), out);
+            const std::string names = ValueReader(lines, line.substr(2)).Rest();
+            groups = ParseGroupNames(names);
+            CopyLine(line.substr(0, 1), names, out);
         } else if (Starts(line, "s")) {
             ScanSmoothing(line.substr(2), out);
         } else if (Starts(line, "usemtl")) {
@@ -263,7 +361,7 @@
         } else if (Starts(line, "mtllib")) {
             // The material files' text is given to tinyobjloader as one, read at this line.
             if (scan.materialFiles.empty()) out += "mtllib materials\n";
-            AddMaterialFiles(line.substr(7), scan.materialFiles);
+            AddMaterialFiles(ValueReader(lines, line.substr(7)).Rest(), scan.materialFiles);
         }
     }
     return true;
@@ -271,8 +369,9 @@
 
 std::vector<std::string> DeclaredMaterialNames(std::string_view text) {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = SkipBlanks(NextLine(text, at));
+    LineReader lines{text};
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (!Starts(line, "newmtl")) continue;
         std::string_view rest = line.substr(7);
         names.emplace_back(NextToken(rest));
@@ -282,21 +381,18 @@
 
 std::string ParserMaterialText(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = SkipBlanks(NextLine(text, at));
+    LineReader lines{text};
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (Starts(line, "newmtl")) {
             std::string_view rest = line.substr(7);
             CopyLine("newmtl", NextToken(rest), out);
         } else if (Starts(line, "Kd")) {
-            std::string_view rest = line.substr(3);
-            std::string kd = "Kd";
-            for (int i = 0; i < 3; ++i) {
-                const std::string_view token = NextToken(rest);
-                if (!IsNumber(token)) break;
-                kd += ' ';
-                kd += ParserNumber(token);
-                if (i == 2) out += kd + '\n';
-            }
+            // Further lines are passed over only when they complete the three numbers, so that a
+            // broken "Kd" never hides a "newmtl" that DeclaredMaterialNames finds.
+            LineReader after = lines;
+            ValueReader values(after, line.substr(3));
+            if (ScanDiffuse(values, out)) lines = after;
         }
     }
     return out;
